Working out the expected frames does needless per-pixel work: the textured triangle fetches texels for pixels off the screen, and the plasma computes columns that repeat earlier ones. Make both cheaper so the test spends less time, with every frame byte unchanged.

Two inner loops do work that cannot affect the result. In the triangle filler, each span visits all `n` pixels, reads a texel for each and only then tests `y` against 0..199 and `column` against 0..319. On row -1, a span of 10 pixels does 10 texture reads and writes nothing. In `PlasmaFrame`, 256 columns are computed per row, although the table indices are masked with 0xFF and advance by 4 and by 2 per column. The first index therefore repeats every 64 columns and the second every 128.

For the triangle, I work out the visible part of the span before the loop. `first` is `-left` clamped to 0..`n`, and `last` is the smaller of `n` and `320 - left`, or 0 when the row is off the screen. No test is then left inside the loop. Moving only the row test outward would be simpler, but it would keep the column test on each pixel. For the plasma, I compute 128 columns and copy them to the right half of the row, which keeps the formula as it stands.

The interpolation must not shift when pixels on the left are skipped, so `u` and `v` start at `first * du` and `first * dv` past the edge. With `left` = -5 and `n` = 10, the present loop writes columns 0 to 4 at `k` = 5 to 9; the new bounds are 5 and 10, with `u` already five steps on. Clamping `first` to `n` matters for a span wholly left of the screen, because an unbounded product could overflow. The edges still advance on rows that are skipped, since `a.Next()` and `b.Next()` stay outside the pixel loop.

For the plasma, take `c1 + c2` = 300 and `y + c2` = 100. Columns 3 and 131 both read `small` at 56 and 106, so the copied byte equals the computed one. No new case is needed: the comparison with the program's dumps is byte for byte, so a wrong starting texel or a wrong period would probably show up there as a differing pixel.

@@ -74,12 +74,14 @@
             if (w <= 0) w = -w;
             const std::int32_t n = (w >> 16) + 1;
             const std::int32_t du = (to.u - from.u) / n, dv = (to.v - from.v) / n;
-            std::int32_t u = from.u, v = from.v;
-            for (std::int32_t k = 0, column = from.x >> 16; k < n; ++k, ++column) {
+            // Only the pixels on the screen are visited; u and v start at the first of them.
+            const std::int32_t left = from.x >> 16;
+            const std::int32_t first = std::clamp(-left, 0, n);
+            const std::int32_t last = y >= 0 && y <= 199 ? std::min(n, 320 - left) : 0;
+            std::int32_t u = from.u + first * du, v = from.v + first * dv;
+            for (std::int32_t k = first; k < last; ++k) {
                 const int texel = texture[((v >> 16) * 256 + (u >> 16)) & 0xFFFF];
-                if (y >= 0 && y <= 199 && column >= 0 && column <= 319) {
-                    frame[y * 320 + column] = static_cast<std::uint8_t>(texel + colourOffset);
-                }
+                frame[y * 320 + left + k] = static_cast<std::uint8_t>(texel + colourOffset);
                 u += du, v += dv;
             }
             a.Next();
@@ -249,12 +251,15 @@
         for (int y = 0; y < 256; ++y) {
             const int c1 = waves_.large[(y + phaseB_) & 0xFF];
             const int c2 = waves_.large[(phaseA_ + 1 + y) & 0xFF];
-            for (int x = 0; x < 256; ++x) {
+            // The indices repeat after 64 and 128 columns, so the right half of a row is a copy
+            // of its left half.
+            for (int x = 0; x < 128; ++x) {
                 plasma_[y * 256 + x] =
                     static_cast<std::uint8_t>(128 + (waves_.small[(c1 + c2 + 4 * x) & 0xFF] +
                                                      waves_.small[(y + c2 + 2 * x) & 0xFF]) /
                                                         2);
             }
+            std::copy_n(plasma_.begin() + y * 256, 128, plasma_.begin() + y * 256 + 128);
         }
     }
 
